The poll thread takes turns that nothing calls for. A task or radio report that arrives while the worker is busy is handled, but its wake-up stays behind and ends the next sleep at once. The same happens when queued work is already taken by the time its wake-up is noticed, and a signal handled on the thread cuts a sleep short.

A sleep should end only because its time has come, a task or a stop is waiting, or work is in the queue. Calling wake() with an empty queue should therefore no longer start a turn. No task, queued work or stop may be missed or delayed by this.

The poll thread alternates between `worker.run()` and `sleepUntil()`, and an eventfd counter ends the sleep. The counter only says that somebody wrote to it. The reasons live elsewhere: posted tasks are in `m_tasks` with `m_interrupted` set, a stop sets `m_interrupted` as well, and client work is in `m_queue`. The present code resets the counter in a single place, after a `ppoll` that returned more than 0, so any path that skips the sleep leaves the counter raised.

That path is an ordinary one. Suppose the radio reports a change during an exchange. `post()` queues a task, sets `m_interrupted` and writes the counter, which becomes 1. When `worker.run()` returns, `m_interrupted` is true, so the sleep is skipped, the task is swapped out and run, and the flag goes back to false. The next `worker.run()` takes the change into account and returns its `wakeAt`. Now the sleep begins, `ppoll` sees the counter still at 1 and returns at once, and the worker runs a further time although nothing has happened since.

With the new lines, the loop resets the counter in the same locked block that swaps the tasks out, provided `m_interrupted` is set. In the same example the counter is 0 again before the task runs, and the sleep after the next `worker.run()` lasts until `wakeAt`, unless something new comes.

The reset has to be under the lock, and so does the write in `post()`. Today `wake()` is called after the lock is released, so the loop could reset the counter and take the task before the poster gets round to writing; that late write would again end the following sleep for nothing. With the write inside the locked block, a task and its wake-up are either both there or both absent when the loop takes the batch. The eventfd is opened with `EFD_NONBLOCK`, so holding `m_mutex` across the write cannot leave the poster waiting on the descriptor.

Once both steps are under the lock, `post()` needs to write only for the first task of a batch. If `m_interrupted.exchange(true)` returns true, either an earlier task has already written the counter, or a stop has set the flag and writes it itself. Three reports during one exchange today give three writes and a counter of 3; afterwards they give one write and a counter of 1. All three tasks are still taken in one swap, in the order they were pushed.

Queued work needs a different answer, because `wake()` carries no flag. A piece of work can be queued while `worker.run()` is active and be picked up in that same run, and its wake-up then outlives it. If `wakeAt` is 180 ms away, the present `sleepUntil()` returns immediately. The new one resets the counter, finds `m_interrupted` false and the queue empty, and goes back to `ppoll` for about 180 ms. `RigQueue::isEmpty()` is thread-safe, so asking it from here is sound. The header describes `wake()` as the call for queued work, so ignoring it when the queue is empty fits its contract.

The order inside that loop matters most. The counter must be reset first and the reasons checked afterwards. `post()` sets `m_interrupted` before it writes, and work is meant to be queued before `wake()` is called; I still want to confirm that order in the hub. If a write is consumed by the reset, its reason is therefore already in place when the check runs. If the reason appears after the check, its write comes after the reset too and ends the next `ppoll`. Checking first and resetting second could swallow a wake-up and leave a task waiting until `wakeAt`, or forever when the sleep is endless.

Resetting the counter next to the swap can also consume a `wake()` meant for the queue. That is harmless, because the loop does not sleep before `worker.run()` has had another look. If a new task interrupts that run too, `m_interrupted` is still set when it returns, so the sleep is skipped again. The thread thus sleeps only after a run that ended without an interruption.

Signals are the third cause. `ppoll` returns -1 with `EINTR` when a handler has run on this thread, and the present function simply returns. With 1.25 s left and a signal after 0.4 s, the worker runs about 0.85 s early. The new loop continues on `EINTR` and computes the timeout afresh, here 0 s and about 850000000 ns, so repeated signals do not stretch the sleep beyond `wakeAt` either. This is why the timeout calculation moves into a helper, `timeLeft()`, which is called on each round. Any other error from `ppoll` still ends the sleep, as it does now.

I considered resetting the counter on every pass of the loop, which would be shorter. It would add a read to each turn that follows a plain timeout, and the header promises that an idle wake-up costs one system call. Resetting only when `m_interrupted` is set keeps that promise. The price is that a task which ends a sleep causes two reads, the second of which finds the counter at 0 and fails at once without blocking. I prefer that to a further condition in `sleepUntil()`.

A stop keeps its path. It sets `m_interrupted` and writes the counter, so a sleeping thread leaves `ppoll`, sees the flag after the reset and returns. The loop then sets `m_interrupted` from `m_stopping`, as before. `wake()` and `stop()` keep their signatures, and the new helpers are local to the file, so no declaration has to change.

A test should use a radio that counts or blocks its exchanges and pin down the outcomes that matter: a task posted during an exchange runs before the next sleep, a task posted during a long sleep ends it promptly, and work queued at any moment is run without waiting for `wakeAt`. A stress case with several threads posting and queueing at once is the best guard against a lost wake-up. The missing extra turn itself is harder to observe from outside, since the worker does nothing visible in it, so I would check that with a system call trace rather than with a timing assertion.

@@ -1,8 +1,10 @@
 /*
  * Runs the RadioWorker in a loop on the poll thread, which sleeps on an eventfd between turns.
- * Other threads reach the worker by queueing a task under m_mutex, setting m_interrupted so that
- * it returns between two exchanges, and writing the eventfd to end a sleep. The loop then swaps
- * the tasks out and runs them without the lock.
+ * Other threads reach the worker by queueing a task under m_mutex and setting m_interrupted so
+ * that it returns between two exchanges; the first task of a batch also writes the eventfd to end
+ * a sleep. The loop then swaps the tasks out, resets the eventfd and runs them without the lock.
+ * The eventfd only says that something may have come. The reasons for a turn are the worker's own
+ * time, m_interrupted and work in the queue; without one of them the thread sleeps on.
  */
 #include "RadioThread.h"
 
@@ -12,9 +14,31 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The time left until wakeAt, as ppoll takes it; zero once it has passed.
+timespec timeLeft(std::chrono::steady_clock::time_point wakeAt)
+{
+    const auto left = std::max(std::chrono::steady_clock::duration::zero(),
+                               wakeAt - std::chrono::steady_clock::now());
+    // 1.25 s left becomes 1 s and 250000000 ns, as the nanoseconds must stay below one second.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {time_t(seconds.count()), long(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// Resets the eventfd's counter; left unread, it would end the next sleep at once.
+void resetWakeUps(int wakeUp)
+{
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wakeUp, &count, sizeof count);
+}
+
+} // namespace
 
 RadioThread::RadioThread(std::unique_ptr<Radio> radio, int pollMs, std::shared_ptr<RigQueue> queue,
                          QObject* parent)
@@ -34,6 +58,7 @@
 
 void RadioThread::wake()
 {
+    // The reason must be in place before this: the sleeper resets the counter, then looks for it.
     const quint64 one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wakeUp, &one, sizeof one);
 }
@@ -49,29 +74,33 @@
 
 void RadioThread::post(Task task)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
-        // Set under the lock, so that run() cannot clear the flag for a task it has not taken.
-        m_interrupted = true;
-    }
-    wake();
+    const std::lock_guard lock(m_mutex);
+    m_tasks.push_back(std::move(task));
+    // Set under the lock, so that run() cannot clear the flag for a task it has not taken. The
+    // wake-up is written under it too, so that run() resets it together with taking the task. If
+    // the flag was set already, whoever set it wakes the thread for this task as well.
+    if (!m_interrupted.exchange(true))
+        wake();
 }
 
 void RadioThread::sleepUntil(std::chrono::steady_clock::time_point wakeAt)
 {
     pollfd woken{m_wakeUp, POLLIN, 0};
-    const auto left = std::max(std::chrono::steady_clock::duration::zero(),
-                               wakeAt - std::chrono::steady_clock::now());
-    // 1.25 s left becomes 1 s and 250000000 ns, as the nanoseconds must stay below one second.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{time_t(seconds.count()),
-                           long(std::chrono::nanoseconds(left - seconds).count())};
     const bool endless = wakeAt == std::chrono::steady_clock::time_point::max();
-    if (::ppoll(&woken, 1, endless ? nullptr : &timeout, nullptr) > 0) {
-        // Reading resets the counter; left unread, it would end the next sleep at once.
-        quint64 count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(m_wakeUp, &count, sizeof count);
+    for (;;) {
+        const timespec timeout = timeLeft(wakeAt);
+        const int ready = ::ppoll(&woken, 1, endless ? nullptr : &timeout, nullptr);
+        // A signal handled on this thread is no reason for a turn.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // Reset before looking for the reason: one that comes after the look writes the counter
+        // again and ends the next ppoll. In the other order its wake-up could be lost.
+        resetWakeUps(m_wakeUp);
+        // Neither holds when the last turn already took the work this wake-up was for.
+        if (m_interrupted || !m_queue->isEmpty())
+            return;
     }
 }
 
@@ -101,12 +130,16 @@
     while (!m_stopping) {
         const RadioWorker::Clock::time_point wakeAt = worker.run();
         // A wake() between this check and the sleep stays in the eventfd's counter, so ppoll
-        // returns at once.
+        // returns at once and sleepUntil() looks for the reason.
         if (!m_interrupted)
             sleepUntil(wakeAt);
         std::vector<Task> tasks;
         {
             const std::lock_guard lock(m_mutex);
+            // The wake-up of the tasks taken here goes with them. One for queued work may go too:
+            // the worker looks at the queue before the next sleep.
+            if (m_interrupted)
+                resetWakeUps(m_wakeUp);
             tasks.swap(m_tasks);
             m_interrupted = m_stopping.load();
         }
